A very long piece breaks the piano roll when it is zoomed in. Once its length in ticks times the zoom no longer fits an int, the scroll range and the drawn positions are undefined, so the end of the piece may be impossible to reach. A playhead tick far past the end of the piece has the same problem, and a NaN zoom is accepted and spoils every position.

The whole piece should stay reachable, even if a very long one gets a lower top zoom or has its zoom lowered when it is set. A NaN zoom should leave the current zoom alone. Ordinary pieces must look and scroll as they do now.

The roll works out its geometry by multiplying ticks by FZoom and converting the product to an int. UpdateScrollBars does this for the content width, TickX does it for every position, and SetPlayhead does it for the scroll value. SetZoom limits the zoom to kMinZoom and kMaxZoom, which are 0.05 and 20, but it takes no account of FLength. Nothing therefore guarantees that the product fits, and converting an out-of-range double to an int is undefined behaviour in C++.

Take a piece of 120,000,000 ticks. At zoom 1 its content is 120,000,000 pixels, which is fine. At zoom 20 the content is 2,400,000,000 pixels, above the largest 32-bit int, 2,147,483,647. If the conversion happens to give a negative number, std::max(0, content - page) turns the scroll range into 0 to 0 and most of the piece is out of reach. Ctrl+wheel changes the zoom, so a user can get there without doing anything unusual.

The simplest repair would be to saturate each conversion. That removes the undefined behaviour, but it does not fix the roll: all ticks beyond the saturation point would share one pixel position, and the scroll bar would still end before the piece does. The cause is a zoom that the piece is too long for, so I prefer to limit the zoom by the length. Every tick of the piece then keeps a proper position, and the cost is only some magnification that an int cannot express anyway.

I set the widest content at 2^30 pixels, half of the positive int range. This leaves room for the additions around it, such as kNamesWidth in TickX or a page step on top of a scroll value. The highest zoom is then the smaller of kMaxZoom and 2^30 divided by the length. At zoom 20 the limit starts to matter above 53,687,091 ticks, so a shorter piece keeps the same zoom range as today. For the piece of 120,000,000 ticks the highest zoom becomes about 8.95, the content is about 1,073,741,824 pixels, and with a page of 600 the scroll range ends near 1,073,741,224.

The limit has to hold in two places, because either the zoom or the length can change. SetZoom applies it to the requested value. SetPiece has to lower a zoom left over from a shorter piece, and it must do so before it calls UpdateScrollBars, which does the conversion. The lowered zoom stays in force when a shorter piece follows, which I accept, since raising it again would need a remembered zoom. If a piece were so long that its highest zoom fell below kMinZoom, std::clamp would get its bounds in the wrong order, so the lower bound has to give way too.

Limiting the zoom covers only ticks inside the piece. SetPlayhead takes any tick, and SetPiece does not reset the playhead next to its reset of FCurrent, so a playhead from a long piece probably can outlive it. With tick 120,000,000 and a new piece of 1000 ticks at zoom 20, the product is again 2,400,000,000. Here saturation is the right answer, because such a tick has no place in the piece. Held at 2^30, the scroll value is cut by the bar to the end of its range, and TickX gives a position far to the right of the view.

NaN needs its own check. Its comparisons are all false, so std::clamp returns it unchanged, FZoom becomes NaN, and any later zoom computed from FZoom is NaN as well. SetZoom should return early and keep the zoom in use. An infinite zoom needs nothing extra, since the clamp already reduces it to the upper bound.

A test should set a piece of about 120,000,000 ticks, ask for zoom 20, and check that Zoom() is below 20 and that the last event's EventRect can be scrolled into view. It should also set such a piece while the zoom is already 20, pass NaN and expect Zoom() to be unchanged, and check that a short piece still reaches exactly 20. TickX keeps std::lround and SetPlayhead keeps its truncation, so positions in ordinary pieces do not move by a pixel.

@@ -22,6 +22,21 @@
 constexpr int kNamesWidth = 40;  // the note names on the left
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 20.0;
+// The most pixels a piece is drawn over. Scroll values and positions are ints, and half of an
+// int's range leaves room to add the names column or a page to any of them.
+constexpr double kMaxContent = 1 << 30;
+
+// The highest zoom for a piece of length ticks: kMaxZoom until the piece would be wider than
+// kMaxContent, which at zoom 20 is past 53,687,091 ticks. Beyond that the zoom falls as the
+// length grows, below kMinZoom too if it must, so the last tick can always be scrolled to.
+double HighestZoom(long length) {
+  if (length <= 0) return kMaxZoom;
+  return std::min(kMaxZoom, kMaxContent / static_cast<double>(length));
+}
+
+// Holds a distance from tick 0 to what an int can take. Only a tick past the end of the piece
+// needs it, such as a playhead left over from a longer one; the piece's own ticks fit already.
+double HeldPixels(double pixels) { return std::min(pixels, kMaxContent); }
 
 // Tracks 0, 1, 2 and 3 get hues 0, 137, 274 and 51, as 411 wraps past 360.
 QColor TrackColour(int track) {
@@ -63,6 +78,9 @@
       FHigh = std::max(FHigh, note);
     }
   }
+  // The zoom is kept from the last piece unless this one is too long for it. This comes before
+  // UpdateScrollBars, which turns the length and the zoom into an int.
+  FZoom = std::min(FZoom, HighestZoom(FLength));
   // The old index belonged to the old notes; the owner sets a new one afterwards.
   FCurrent = -1;
   UpdateScrollBars();
@@ -84,14 +102,19 @@
     if (x < kNamesWidth || x > viewport()->width()) {
       // This scrolls the tick to just right of the names: tick 1000 at zoom 0.5 sets 500, and
       // TickX gives 40 + 500 - 500 = 40. Near the end the bar's range stops it sooner.
-      horizontalScrollBar()->setValue(static_cast<int>(tick * FZoom));
+      horizontalScrollBar()->setValue(static_cast<int>(HeldPixels(tick * FZoom)));
     }
   }
   viewport()->update();
 }
 
 void TPianoRoll::SetZoom(double zoom) {
-  FZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // std::clamp passes NaN through, and no scroll range or position can be worked out from it, so
+  // the zoom in use stays.
+  if (std::isnan(zoom)) return;
+  const double highest = HighestZoom(FLength);
+  // The lower bound gives way when even kMinZoom would make the piece too wide.
+  FZoom = std::clamp(zoom, std::min(kMinZoom, highest), highest);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -99,6 +122,7 @@
 void TPianoRoll::UpdateScrollBars() {
   // For 1000 ticks at zoom 1 in a viewport 640 wide, the page is 600 and the range 0 to 400; at
   // 400 the last tick falls on the right edge, 40 + 1000 - 400.
+  // SetPiece and SetZoom keep the zoom to HighestZoom, so the product fits an int.
   const int content = static_cast<int>(std::ceil(FLength * FZoom));
   const int page = std::max(0, viewport()->width() - kNamesWidth);
   horizontalScrollBar()->setRange(0, std::max(0, content - page));
@@ -119,7 +143,8 @@
 int TPianoRoll::RowTop(int note) const { return (FHigh - note) * RowHeight(); }
 
 int TPianoRoll::TickX(long tick) const {
-  return kNamesWidth + static_cast<int>(std::lround(tick * FZoom)) - horizontalScrollBar()->value();
+  const double pixels = HeldPixels(tick * FZoom);
+  return kNamesWidth + static_cast<int>(std::lround(pixels)) - horizontalScrollBar()->value();
 }
 
 QRect TPianoRoll::EventRect(int index) const {
